The favorites search treats whatever is typed as one unbroken string, so "tea green" misses a note titled "Green tea", and words split between title and body never match together. The source name on a favorite's card cannot be searched at all. Let a favorite match when each typed word occurs in its title, its body or its source name, in any order and ignoring case. Text in straight quotes, curly quotes or corner brackets should match as one phrase, even while still unclosed. Everything found today must still be found, list order must stay, and a query without words shows the whole list.

At present filteredFavorites trims m_favoriteQuery, lowers it and asks whether the lowered title or the lowered body contains that whole string. The query is therefore a single needle. That works for one word, or for several words typed exactly as they stand in the text. It fails once the user remembers two words but not their order, or remembers one word from the title and another from the body.

Take a note titled "Green tea" with the body "Steep for two minutes". The query "tea green" becomes the needle "tea green", which neither field contains, so the loop drops the note. The query "tea minutes" fails too: "tea" is only in the title and "minutes" is only in the body, while the condition wants the complete string inside one of them. The user sees an empty result for a note that contains both words.

The second gap is the source. The favorite cards get their source text from favoriteSourceName, and the detail view builds a label from the same function, so people see who or what a favorite came from. The filter never looks at that name. Worse, a favorite with neither a title nor a body can only appear when the query is blank, because both halves of the condition require a value. For such an entry the source name is the only text that a search could match.

I want the query taken apart into terms, with a favorite kept when every term is found somewhere among title, body and source name. Requiring all the terms rather than any of them matters, because a user who types a second word means to narrow the list. With an "any" rule, each further word would make the result longer. Ranking by the number of hits would be another route, but it would disturb the order of m_favorites, which the function promises to keep.

Splitting on blanks alone would take something away, namely the means to ask for adjacent words. Today "green tea" finds only text with those words side by side, and after the split it also finds a note that mentions a green cup and, later, tea. That widening is what we want by default, but there has to be a way back to the strict reading. Quotation marks are the customary way, so a term may also be a phrase in quotes.

The interface is Chinese, so the straight quote alone is not enough. Chinese input methods commonly produce curly quotes, and corner brackets are in use as well. A small function, closingQuote, maps an opening mark to the mark that ends it and returns nothing for any other character. I write the curly marks and corner brackets as Unicode escapes, because curly and straight quotes are easily confused in many editor fonts.

A quotation mark opens a phrase only where a term begins. Inside a word it is an ordinary character, so the query 5" nails gives the two terms 5" and nails, and the inch sign does not swallow the rest of the line. The same rule leaves a title such as 书「茶经」, typed without blanks, as one literal term, just as it is matched now.

The favorites view passes its text to setFavoriteQuery, probably on each keystroke, so half-typed queries are the normal case. A phrase without its closing mark runs to the end of the query; otherwise the result would jump when the last quote arrives. I keep the trim of the whole query for the same reason: a blank just typed after "green inside an open phrase does not become part of the needle. A lone quotation mark yields no term and shows the whole list, as a blank query does.

Nothing that is found today may disappear, and the construction guarantees this. The query is still trimmed and lowered as a whole, with the same calls as before, and only then split. Each term is consequently a contiguous piece of the old needle. If a lowered title or body contains the needle, it contains each piece of it, quoted or not. That is also why I stay with toLower and do not bring in Unicode normalization: normalizing could join a letter with a combining mark and lose a match that works now.

For the matching itself I use a helper, termsNotIn, which takes the terms and an optional text and returns those that the text lacks. The loop passes the terms through the title and hands what remains to the body. Only when something is still missing does it ask favoriteSourceName. An absent title or body returns the terms unchanged, which covers the optional fields without separate conditions. Each text is lowered at most once per favorite, and the name is not looked up when title and body already suffice.

Calling favoriteSourceName, instead of testing sourceSenderID and the contacts again, keeps the search in step with what the card shows. It also brings in the fixed label: a favorite of kind moment is named 朋友圈收藏, so the query 朋友圈 now returns every saved moment, where today it returns only entries with that text in title or body. The comment beside that label should say so, because whoever rewords the label will also change what a search finds.

There are two consequences to accept. displayName falls back to the first eight hexadecimal characters of an id for an unknown user, so a short term such as "ab" can match that fallback; since it is also the name on the card, the match is at least explicable. Besides that, a result can now depend on contact names. Whether the view filters again after a contact is renamed still has to be checked; at the latest, the next change of the query or of the list should probably bring it up to date.

No declaration has to change. The helpers belong in the file's anonymous namespace beside isTextKind, filteredFavorites keeps its signature, and setFavoriteQuery goes on storing the text as typed, so favoriteQuery still gives the view its own input back. I add a comment there, since somebody might otherwise be tempted to strip the quotation marks at that point. The QStringList header is included directly because the helpers now use the type by name.

Tests should pin the rules with the note from above: "tea green" and "tea minutes" keep it, while "tea coffee" drops it. In straight quotes, "green tea" keeps it and "tea green" does not, and the same pair is worth repeating with curly quotes and corner brackets. An unclosed phrase, a lone quotation mark and a query of blanks each need a case, the last two giving the complete list. A moment without title or body should be found by 朋友圈, and a query with several hits should confirm that they come in the order of favorites().

@@ -1,5 +1,6 @@
-// The favorites list and what the favorites screens do with it: filter, name the source, open
-// the file, write notes, send into a chat, delete; and sending a recorded voice message.
+// The favorites list and what the favorites screens do with it: search by words and phrases, name
+// the source, open the file, write notes, send into a chat, delete; and sending a recorded voice
+// message.
 
 #include "Tessarin/Model/AppModel.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace tessarin {
 
@@ -31,12 +33,72 @@
 {
     return kind == FavoriteKind::text || kind == FavoriteKind::link;
 }
+
+// The mark that ends a phrase opened by `mark`, or nothing when `mark` opens none. Besides the
+// straight quotation mark there are the curly pair and the corner brackets, which Chinese input
+// methods type.
+std::optional<QChar> closingQuote(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'\u201C':
+        return QChar(u'\u201D');
+    case u'\u300C':
+        return QChar(u'\u300D');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes a query apart into its words and its quoted phrases, without the quotation marks. A mark
+// opens a phrase only where a term begins, so the one in 5" stays part of the word. A phrase that
+// is not closed, as while the user is still typing it, runs to the end of the query. Blank
+// phrases are dropped.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < query.size()) {
+        if (query.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const std::optional<QChar> closing = closingQuote(query.at(position));
+        if (closing)
+            ++position;
+        qsizetype end = position;
+        while (end < query.size() && !(closing ? query.at(end) == *closing : query.at(end).isSpace()))
+            ++end;
+        const QString term = query.mid(position, end - position);
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        // Past the closing mark of a phrase; a word ends at a blank, which the next round skips.
+        position = closing ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Those of the lower-case terms that the text does not contain; all of them when there is no text.
+QStringList termsNotIn(const QStringList& terms, const std::optional<QString>& text)
+{
+    if (!text || terms.isEmpty())
+        return terms;
+    const QString lowered = text->toLower();
+    QStringList missing;
+    for (const QString& term : terms) {
+        if (!lowered.contains(term))
+            missing.append(term);
+    }
+    return missing;
+}
 } // namespace
 
 void AppModel::setFavoriteQuery(QString value)
 {
     if (value == m_favoriteQuery)
         return;
+    // Stored as typed, quotation marks included; filteredFavorites takes it apart.
     m_favoriteQuery = std::move(value);
     Q_EMIT favoriteQueryChanged();
 }
@@ -82,18 +144,25 @@
     }
 }
 
-// Keeps the favorites whose title or body contains the query, ignoring case, in the order of
-// m_favorites. The query is trimmed first, so " Tea " finds a note titled "Green tea", and a query
-// of blanks alone returns the whole list.
+// Keeps the favorites in which every term of the query is found, ignoring case, in the order of
+// m_favorites. A term is a word or a quoted phrase. It may be found in the title, in the body or in
+// the name given by favoriteSourceName, and each term in a different one of them, so "minutes tea"
+// finds a note titled "Green tea" whose body mentions minutes. A query without any term, such as
+// blanks alone, returns the whole list.
 AppModel::FavoriteList AppModel::filteredFavorites() const
 {
-    const QString query = m_favoriteQuery.trimmed().toLower();
-    if (query.isEmpty())
+    // Trimmed as a whole first, so that a blank typed last does not end up in an unclosed phrase.
+    const QStringList terms = searchTerms(m_favoriteQuery.trimmed().toLower());
+    if (terms.isEmpty())
         return m_favorites;
     FavoriteList kept;
     for (const FavoriteRecord& favorite : m_favorites) {
-        if ((favorite.title && favorite.title->toLower().contains(query))
-            || (favorite.body && favorite.body->toLower().contains(query)))
+        QStringList unfound = termsNotIn(terms, favorite.title);
+        unfound = termsNotIn(unfound, favorite.body);
+        // The source is named only for a favorite whose own text leaves a term open.
+        if (!unfound.isEmpty())
+            unfound = termsNotIn(unfound, favoriteSourceName(favorite));
+        if (unfound.isEmpty())
             kept.push_back(favorite);
     }
     return kept;
@@ -102,6 +171,7 @@
 QString AppModel::favoriteSourceName(const FavoriteRecord& favorite) const
 {
     // Tested before the sender, so a moment gets this label even when it carries a sourceSenderID.
+    // filteredFavorites searches the returned name too, so the label finds every saved moment.
     if (favorite.kind == FavoriteKind::moment)
         return AppModelText::tr("朋友圈收藏");
     if (!favorite.sourceSenderID)
